An output folder that may be written to but not read can be opened where the system has O_PATH, but syncing it afterwards always fails, so the whole sync of the output fails although the data is good. Where there is only O_SEARCH, such a folder can't even be opened. Both should work, even if the sync then has to cover the whole file system or more and takes longer. What was synced should also really be on the disk: on macOS it may still be in the drive's cache, and a signal during fsync should not count as a failure.

I start from what syncing promises: once it succeeds, the data and the names are on the disk. There are three cases where the present code falls short of that promise or fails for no good reason. They are a folder that may be written to but not read, the drive cache on macOS, and a signal that arrives while fsync is running. They belong together, because each is about the result of the same two functions, sync_file and sync_folder.

The folder is the clearest defect. open_folder first tries O_RDONLY and, if that fails, tries O_PATH where the system defines it. The comment there says that this is meant for a folder that may be written to, but not read, so the case is supported on purpose. sync_folder, however, hands the same descriptor to sync_file, which calls fsync. On Linux fsync refuses an O_PATH descriptor with EBADF, and EBADF is not among the tolerated values EINVAL, ENOTSUP and ENOSYS.

Take a folder with mode 0300 that belongs to an ordinary user. The first open fails with EACCES and the second returns, say, descriptor 5. At the end sync_folder calls fsync(5), gets EBADF and returns false. The output code joins sync_file on the file and sync_folder on its folder with a logical and, so the sync as a whole fails at the very last step, after all the data has been written.

The simplest answer would be to add EBADF to the tolerated values. I don't want that, because it would claim a durability that nothing has provided: the new name in the folder may still exist only in memory. It would also make sync_file succeed on a descriptor that is not open at all. The tolerance in sync_file is for file systems that have no fsync, and this case is a different one.

Since the folder itself can't be synced, the next larger thing has to be. Linux has syncfs, which writes out the file system that a descriptor belongs to, but it rejects an O_PATH descriptor just as fsync does. I therefore need an ordinary descriptor on the same file system. The parent folder is the natural first choice, since it is often readable even when the folder itself is not, and opening it changes nothing on the disk.

The parent may lie on another file system, namely when the folder is a mount point. So open_volume_of compares the volume of both descriptors through look_at and closes the parent if they differ. Its second choice is a nameless file from create_nameless, which is in the right place by construction and vanishes when it is closed. If that returns -1 too, only sync is left, which covers all file systems.

That last resort is weaker, and the comment should say so: sync reports no errors, and POSIX lets it return before the writing is finished, although Linux waits. I still prefer it to failing, because it is the most that can be requested without a usable descriptor. The price of both routes is time, because other programs' unwritten data goes to the disk as well. Only folders whose descriptor fsync refuses pay that price.

The fallback must not hide a descriptor that is simply wrong. Folder starts with fd at -1, and fsync(-1) also gives EBADF. sync_folder therefore asks fcntl for F_GETFD before it falls back. For descriptor 5 in the example this succeeds, the parent is found on the same volume, syncfs runs and the result is true. For -1 the fcntl call fails with EBADF again, so the result is still false with the same reason in errno.

I considered testing F_GETFL for the O_PATH bit instead. It would answer the question on Linux, but it ties the check to one flag, and I also want to open such folders where there is only O_SEARCH. There I am not certain that every system lets fsync work on the descriptor. Checking for an open descriptor that fsync refuses covers both outcomes without a list of systems.

For opening, a constant kNotToRead holds O_PATH, or else O_SEARCH, or else plain O_RDONLY. With O_PATH defined, open_folder makes the same two calls as now. With only O_SEARCH, the second attempt can now succeed where today there is none. With neither, the second attempt merely repeats the first and normally fails for the same reason, which is harmless and spares open_folder its conditional block.

The macOS part concerns sync_file directly. There fsync passes the data to the drive, but the drive may keep it in its own cache, and Apple provides the fcntl command F_FULLFSYNC to have that cache written out. A new helper, flush_to_disk, tries it first wherever the macro exists. Some file systems and descriptors reject the command, and for these the helper goes on to fsync, so sync_file still applies its present tolerance to the errno that fsync leaves. EIO and ENOSPC are returned at once, because a second call that happens to succeed must not cover up a real write error.

The same helper repeats either call when it fails with EINTR. Today an interrupted fsync makes sync_file return false, although nothing is wrong with the file and asking again is enough. With the loop, a first EINTR followed by success gives true instead of false. Without F_FULLFSYNC, the only other difference for sync_file is that its fsync call now sits inside the helper.

One detail matters for error messages: sync_volume_of closes its descriptor after syncfs, and close may change errno. I save the value before closing and restore it afterwards, so that a caller that prints the reason gets the one from syncfs. In open_volume_of no such care is needed, because sync_volume_of ignores why no descriptor was found and goes on to sync.

A test should create a folder, set its mode to 0300, open it with open_folder, create a file in it and expect sync_folder to return true. It has to run as an ordinary user, since root may read the folder anyway and would never reach the fallback. A second check should expect false and EBADF for a Folder that was never opened. A readable folder should go on syncing through sync_file alone. The drive cache on macOS can't be observed from a unit test, so there it is enough that sync_file succeeds on a regular file.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30; // what all systems take
+
+// Opens a folder that may be written to, but not read, where the system has a way to do that.
+#if defined O_PATH
+constexpr int kNotToRead = O_PATH;
+#elif defined O_SEARCH
+constexpr int kNotToRead = O_SEARCH;
+#else
+constexpr int kNotToRead = O_RDONLY;
+#endif
 
 Kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return Kind::kFile;
@@ -61,6 +70,23 @@
     return poll(&ready, 1, -1) > 0 || errno == EINTR;
 }
 
+// fsync(2) of macOS may leave what was written in the cache of the drive. F_FULLFSYNC does not,
+// but not everything that can be synced has it.
+bool flush_to_disk(int fd) {
+    int done;
+#ifdef F_FULLFSYNC
+    do
+        done = fcntl(fd, F_FULLFSYNC);
+    while (done < 0 && errno == EINTR);
+    if (done >= 0) return true;
+    if (errno == EIO || errno == ENOSPC) return false; // fsync might not tell of it again
+#endif
+    do
+        done = fsync(fd);
+    while (done < 0 && errno == EINTR);
+    return done >= 0;
+}
+
 mode_t usual_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -156,15 +182,13 @@
 
 // Some file systems have no fsync, and write at once.
 bool sync_file(int fd) {
-    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return flush_to_disk(fd) || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 bool open_folder(const std::string &path, Folder &folder) {
     folder.path = path;
     folder.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#ifdef O_PATH // one that may be written to, but not read
-    if (folder.fd < 0) folder.fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
+    if (folder.fd < 0) folder.fd = open(path.c_str(), kNotToRead | O_DIRECTORY | O_CLOEXEC);
     return folder.fd >= 0;
 }
 
@@ -189,6 +213,22 @@
 #endif
     return -1;
 }
+
+#ifdef __linux__
+// Something that syncfs(2) takes, in the file system of a folder that may not be read: the folder
+// above, unless another file system begins between them, or else a nameless file. -1 where
+// there is neither.
+static int open_volume_of(const Folder &folder) {
+    const int above = openat(folder.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above >= 0) {
+        FileFacts inner{}, outer{};
+        if (look_at(folder.fd, inner) && look_at(above, outer) && inner.volume == outer.volume)
+            return above;
+        close(above);
+    }
+    return create_nameless(folder);
+}
+#endif
 
 std::FILE *open_temporary() {
     const char *const folder = std::getenv("TMPDIR");
@@ -225,8 +265,29 @@
     unlinkat(folder.fd, name.c_str(), 0);
 }
 
+// Takes longer than to sync the folder, as what others have written goes to the disk, too.
+static bool sync_volume_of([[maybe_unused]] const Folder &folder) {
+#ifdef __linux__
+    const int fd = open_volume_of(folder);
+    if (fd >= 0) {
+        const bool synced = syncfs(fd) == 0;
+        const int reason = errno; // close may change it
+        close(fd);
+        errno = reason;
+        return synced;
+    }
+#endif
+    // The most that is left: it tells of no errors, and not all systems wait for its end.
+    sync();
+    return true;
+}
+
+// fsync(2) may refuse the descriptor of a folder that may not be read with EBADF, as if it were
+// not open.
 bool sync_folder(const Folder &folder) {
-    return sync_file(folder.fd);
+    if (sync_file(folder.fd)) return true;
+    if (errno != EBADF || fcntl(folder.fd, F_GETFD) < 0) return false;
+    return sync_volume_of(folder);
 }
 
 } // namespace velk
